The clip date tests read each file in a single time zone, two hours ahead of UTC. A date kept in UTC is therefore checked only where the local day can move forward, and a date from the camera's own clock is not checked behind UTC, where a mistaken conversion would move it back. We want the tests to cover a zone behind UTC as well. They should include UTC moments early and late in the day for Matroska and ASF clips, and camera-clock dates for M2TS, AVI and DV clips. The existing cases must keep their expectations.

The test body builds its `TimeZoneSetting` from the literal `"<+02>-2"`, so each clip in the table is read two hours ahead of UTC. The bytes, file name and expected day vary from row to row, but the zone does not. For a reader that has to turn UTC moments into local days, the zone matters as much as the bytes do, and here it is fixed.

The UTC constants, `kMatroskaTaken` and `kAsfTaken`, both stand for 2020-06-15 22:30:00 UTC. Two hours ahead that is 00:30 on the 16th, which is what `east` holds. This is a good check against a reader that leaves the day in UTC, because such a reader would say the 15th. It says little about other mistakes: a reader that simply returned the day after the UTC day would also pass, since the 16th is the expected answer for this moment.

A second moment and a second zone close that hole. I take 01:30 UTC on the same 15 June, 21 hours before the existing one, and a zone five hours behind UTC. The late moment is then 17:30 on the 15th in the west, and the early moment is 20:30 on the 14th. In the east the early moment is 03:30 on the 15th. Together with the existing 16th, the four combinations need a step forward, a step back and two days that stay put.

I choose 01:30 rather than a slightly later hour on purpose. If a reader applied the offset with the wrong sign, the early moment in the east would become 23:30 on the 14th, and the expected 15th would expose it. At 02:30 the same mistake would give 00:30 on the 15th and go unnoticed. In the west the reversed sign turns the late moment into 03:30 on the 16th and the early one into 06:30 on the 15th, so both western expectations fail as well.

The other group is the dates that come from the camera's own clock. The header of the date-taken reader promises the day as the camera's clock showed it, with conversion to local time only for a clip's UTC creation time. Behind UTC, a wrong conversion moves a small-hours recording to the day before. An M2TS clip stamped 2009-01-02 03:04:05 must stay on 2 January, while a reader that took the stamp for UTC would get 22:04 on 1 January. An AVI date of 02:44:12 on 17 March 2002 would likewise slip to 21:44 on the 16th.

The DV row is a little different, because `DvDatePack` is given a year, a month and a day but no hour. A reader that filled in midnight and then treated the result as UTC would land at 19:00 on 15 February 2010 when read in the west, instead of the 16th. Ahead of UTC the same mistake is invisible, since midnight plus two hours is still the same day. So this case needs the western zone to mean anything.

For the structure, I give `NamedClip` a `zone` member after `date`, with `kEastZone` as its default. The existing rows stop at the expected day, so they remain valid aggregate initialisers and are still read two hours ahead, with the same expectations. Only the western rows have to name a zone. A row therefore states its conditions next to its answer, which is where someone reading a failure will look.

The alternative is to cross the table with a list of zones through `testing::Combine`. That would read each file everywhere, but each row would then need one expected day per zone, and for many rows the two days would be equal. It would also spend cases on times that prove nothing: the PNG's 10:00 UTC, for instance, is 7 April in both zones. A second test function with its own zone literal would repeat the body for no gain. Rows chosen for what they can reveal are smaller and clearer.

The early constants are derived from the late ones by subtracting 21 hours in each format's unit: nanoseconds for Matroska and steps of 100 nanoseconds for ASF. That keeps the epoch arithmetic in one place. In seconds since 1970 the late moment is 1592260200, and 75600 seconds less gives 1592184600, which is 01:30:00 UTC on the same day. Both subtractions stay far inside their 64-bit types, and the ASF count remains unsigned.

The test body changes only in where the zone comes from: it passes `GetParam().zone` to the guard. The order matters and stays as it is, with the guard standing before `ReadDateTaken` is called. `TimeZoneSetting` puts the process back when it goes out of scope, so an eastern and a western case can follow each other in one run. The remark that POSIX signs run backwards moves to the two zone constants, because that is where a reader now meets both `-2` and `5`.

The comment above the table needs mending too, since there is no longer one clip per container and the zone belongs to the row. Each new `what` text must be unique and contain only letters and digits, because it becomes part of the test's name, so I use forms such as `MkvEarlyInWest`. The expectations rest on the reader's documented behaviour and on plain calendar arithmetic, so the reader itself should need no change. If one of these cases does fail, it points to a real fault in the conversion.

@@ -18,16 +18,23 @@
 
 using platform::LocalDate;
 
-// Writes one small clip of each container, and a PNG, into a temporary tree and checks the day the
-// date-taken reader gives for it. NamedClips builds the table of names, bytes and expected days.
-// The suite sets the reader up once before its first test, and each test then fixes the time zone
-// and reads its file by path. Some names do not fit their bytes, so a reader that went by the
-// extension would fail here.
+// The time zones the clips are read in, as POSIX TZ rules. POSIX signs run backwards: -2 means two
+// hours ahead of UTC, and 5 means five hours behind it.
+constexpr const char* kEastZone = "<+02>-2";
+constexpr const char* kWestZone = "<-05>5";
+
+// Writes small clips of each container, and a PNG, into a temporary tree and checks the day the
+// date-taken reader gives for each. NamedClips builds the table of names, bytes, expected days and
+// time zones. The suite sets the reader up once before its first test, and each test then enters
+// its clip's time zone and reads its file by path. Some names do not fit their bytes, so a reader
+// that went by the extension would fail here.
 struct NamedClip {
     const char* what;
     const char* fileName;
     std::string bytes;
     std::optional<LocalDate> date;
+    // Where the clip is read; the expected day is the day there.
+    const char* zone = kEastZone;
 };
 
 void PrintTo(const NamedClip& clip, std::ostream* out) {
@@ -38,6 +45,9 @@
 constexpr std::int64_t kMatroskaTaken = (1592260200 - 978307200) * 1000000000LL;
 // ASF counts steps of 100 nanoseconds from 1601, which lies 11644473600 seconds before 1970.
 constexpr std::uint64_t kAsfTaken = (1592260200 + 11644473600ULL) * 10000000ULL;
+// 01:30:00 UTC on the same day, 21 hours earlier, in the same counts.
+constexpr std::int64_t kMatroskaEarly = kMatroskaTaken - 21 * 3600 * 1000000000LL;
+constexpr std::uint64_t kAsfEarly = kAsfTaken - 21 * 3600 * 10000000ULL;
 
 // The PNG keyword is built with its length, 14, because the zero byte that ends it would otherwise
 // be lost when the string is made from a literal.
@@ -45,6 +55,11 @@
     // 22:30 UTC on 15 June is 00:30 on the 16th two hours east, so a day left in UTC shows up as
     // wrong.
     const LocalDate east{2020, 6, 16};
+    // 01:30 UTC on 15 June is 20:30 on the 14th five hours west, so the day must move back there.
+    const LocalDate west{2020, 6, 14};
+    // The early time read in the east and the late one read in the west both stay on the 15th. A
+    // reader that moved them the wrong way would leave that day.
+    const LocalDate utcDay{2020, 6, 15};
     return {
         {"Mts", "00001.MTS",
          fixtures::TransportStream(fixtures::MdpmSei(2008, 12, 31, 23, 16, 24), 188),
@@ -61,6 +76,20 @@
          east},
         {"Wmv", "clip.wmv", fixtures::Asf(kAsfTaken), east},
         {"Asf", "clip.asf", fixtures::Asf(kAsfTaken), east},
+        {"MkvEarlyInEast", "clip.mkv",
+         fixtures::Matroska("matroska", fixtures::MatroskaDateUtc(kMatroskaEarly)), utcDay},
+        {"MkvLateInWest", "clip.mkv",
+         fixtures::Matroska("matroska", fixtures::MatroskaDateUtc(kMatroskaTaken)), utcDay,
+         kWestZone},
+        {"MkvEarlyInWest", "clip.mkv",
+         fixtures::Matroska("matroska", fixtures::MatroskaDateUtc(kMatroskaEarly)), west,
+         kWestZone},
+        {"WebmEarlyInWest", "clip.webm",
+         fixtures::Matroska("webm", fixtures::MatroskaDateUtc(kMatroskaEarly)), west, kWestZone},
+        {"WmvEarlyInEast", "clip.wmv", fixtures::Asf(kAsfEarly), utcDay},
+        {"WmvLateInWest", "clip.wmv", fixtures::Asf(kAsfTaken), utcDay, kWestZone},
+        {"WmvEarlyInWest", "clip.wmv", fixtures::Asf(kAsfEarly), west, kWestZone},
+        {"AsfEarlyInWest", "clip.asf", fixtures::Asf(kAsfEarly), west, kWestZone},
         {"Dv", "tape.dv",
          fixtures::Dv(1, fixtures::DvDatePack(2010, 2, 16), fixtures::DvPackPlace::Auxiliary),
          LocalDate{2010, 2, 16}},
@@ -75,6 +104,17 @@
                                                       "Sat, 07 Apr 2015 10:00:00 +0000")),
          LocalDate{2015, 4, 7}},
         {"MkvWithoutDate", "clip.mkv", fixtures::Matroska("matroska", ""), std::nullopt},
+        // These come from the camera's own clock, so the zone must not move them. Taken for UTC,
+        // the small hours, or a day without a time, would slip to the day before in the west.
+        {"M2tsInWest", "00002.M2TS",
+         fixtures::TransportStream(fixtures::MdpmSei(2009, 1, 2, 3, 4, 5), 192),
+         LocalDate{2009, 1, 2}, kWestZone},
+        {"AviInWest", "MVI_0001.AVI",
+         fixtures::Avi(fixtures::RiffChunk("IDIT", "SUN MAR 17 02:44:12 2002"), ""),
+         LocalDate{2002, 3, 17}, kWestZone},
+        {"DvInWest", "tape.dv",
+         fixtures::Dv(1, fixtures::DvDatePack(2010, 2, 16), fixtures::DvPackPlace::Auxiliary),
+         LocalDate{2010, 2, 16}, kWestZone},
     };
 }
 
@@ -86,9 +126,8 @@
 TEST_P(ClipDateTaken, IsTheClipsRecordingDay) {
     const fixtures::TempTree tree;
     tree.AddFile(GetParam().fileName, GetParam().bytes, 0);
-    // Must stand before the read, as the dates kept in UTC become local days there. POSIX signs
-    // run backwards: -2 means two hours ahead of UTC.
-    const platform_test::TimeZoneSetting zone("<+02>-2");
+    // Must stand before the read, as the dates kept in UTC become local days there.
+    const platform_test::TimeZoneSetting zone(GetParam().zone);
     EXPECT_EQ(ReadDateTaken(tree.U16(GetParam().fileName)), GetParam().date);
 }
 
